Exporting to a target whose file name is valid but close to the file system's length limit fails. The temporary file beside it gets a longer name than the target, and that name is refused. Such an export should work like any other, including the removal of what a killed export to the same target left behind. Targets with shorter names should keep the temporary names they have now. A target name that is itself too long should still be refused before rendering begins. When the temporary path does not fit, the error output should give that as the reason.

The temporary name is built in TempNameBeside as a dot, the target's file name, ".export-" and six characters. That makes it 15 bytes longer than the target's own name. Common Linux file systems take 255 bytes for one name, so any target name from 241 to 255 bytes is legal while its temporary name is not.

CreateTempFile tries such a name with open, gets ENAMETOOLONG, leaves the loop because the error is not EEXIST, and returns false. For a name of 250 bytes the temporary name is 265 bytes long. The user has chosen a file that the folder would accept, and the export is refused because of a name the user never sees.

The same helper serves Commit, which gives the old file a second name so that the rename does not wait while its blocks are freed. With a long target name that link could only fail as well, and the code would fall back to the slow rename. Correcting the name in one place therefore helps both callers.

The obvious cure is to shorten the target's name inside the temporary name. The clean-up constrains how this is done: RemoveStaleTempFiles builds its own prefix from the full name and compares directory entries with it. If only the generator shortened the name, the leftovers of a killed export would never match and would stay in the folder. Both sides have to work from one prefix, so I want it computed once, in a small record of folder and prefix, with the generator moved next to the clean-up that depends on it.

A purely random temporary name would avoid the length question, but the next export could then not tell which leftovers belong to its target. Keeping the temporary file in another folder is no better, because the rename has to stay on one file system. The readable pattern should therefore remain, and only names that do not fit should change.

Cutting alone is not enough. Two long names that differ only near the end, such as numbered takes, would share one prefix, and an export to one of them would clean up after the other. The lock protects a running export, but probably not in the short moment between creating the file and locking it. I therefore put a tag after the cut: a tilde and eight hexadecimal digits computed from the whole name. FNV-1a is a few lines long and gives the same result in every run, which the clean-up needs; std::hash does not promise that.

The limit should come from the folder, because not every file system takes 255 bytes. pathconf with _PC_NAME_MAX reports it, and some stacked encrypting file systems report considerably less. I cap the answer at NAME_MAX, since a file system that counts in characters can report a larger byte figure than it accepts for some names. When pathconf has no answer, for example because the folder is missing, NAME_MAX is used and open then reports the real problem.

Take the 250-byte name again with a limit of 255. The fixed parts need 15 bytes and the tag 9, which leaves 231 bytes of the name. The temporary name is then 1 + 231 + 9 + 8 + 6, exactly 255 bytes, and open accepts it. For "take.wav" the sum is 23 bytes, far below the limit, so the name is used whole and the result is ".take.wav.export-" plus six characters, as it is today.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Suppose the name is 123 two-byte characters followed by ".wav", again 250 bytes. The byte at index 231 is then a continuation byte, so the cut moves back to 230 and the temporary name has 254 bytes. In a name with another encoding the cut may move back further, which is harmless because the tag still identifies the target.

Shortening brings one danger of its own. Today a target name of 300 bytes is refused at once, as a side effect of its temporary name being too long. With a shortened name the temporary file would open, the whole project would render, and only the rename in Commit would fail. CreateTempFile therefore has to check the target itself first: if stat on finalPath fails with ENAMETOOLONG, it refuses there. The message then names the target and the stat call instead of the temporary file and the open call.

That stat is already made later in the function, to copy the old file's permissions. I can make it once at the start and keep the result, so the later fchmod depends on the same record. Asking the file system is also better than comparing the name's length with my capped limit, because the cap could reject a name that the file system does accept.

There is a smaller flaw in the failing path. When the complete temporary path does not fit the buffer, the helper returns false without setting errno, yet CreateTempFile goes on to report the failure through strerror(errno). Whatever the clean-up or an earlier call left there is printed as the reason. Setting errno to ENAMETOOLONG in that case makes the message true. Such a path is still refused; shortening applies to the file name limit, not to the length of the whole path.

Nothing changes for the callers: the signatures of ExportOutput stay, and Commit still treats a missing second name as harmless. Leftovers from before are still found, because a name that fits gives the same prefix as before, and a name that did not fit could never produce a file.

A test should export to a 250-byte name and check that the target exists after Commit and that no other file with the pattern stays in the folder. It should also place an unlocked leftover for a long name by letting a shortened file survive, and see that the next export to that name removes it, while a leftover of a second long name with the same beginning stays. A 241-byte name, the first that fails today, and a 256-byte name, which Open must still refuse, pin the two edges. Because the second name goes on a detached thread, the check for remaining files has to allow it a moment when an old file was replaced.

@@ -111,16 +111,78 @@
 static const char kTempInfix[] = ".export-";
 static const size_t kTempSuffixLength = 6;
 
-// Deletes the temporary files of earlier exports to `name` in the folder that no running export
+namespace {
+// The temporary names beside one target: each is `prefix` and six characters, in `folder`.
+struct TempPattern {
+  std::string folder;
+  std::string prefix;
+};
+}  // namespace
+
+// The longest file name the folder takes, in bytes: what its file system reports, but at most
+// NAME_MAX, as one that counts in characters reports more bytes than it takes of some names.
+static size_t NameLimitIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? (size_t)limit : (size_t)NAME_MAX;
+}
+
+// "~" and eight hexadecimal digits made from the whole name (FNV-1a): the same in every run, so
+// the next export finds the files of one that was killed.
+static std::string NameTag(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ (uint8_t)c) * 16777619u;
+  char tag[10];
+  snprintf(tag, sizeof(tag), "~%08x", hash);
+  return tag;
+}
+
+// The target's name as its temporary names hold it: whole when they fit `limit` with it, else its
+// beginning, cut between two UTF-8 characters, and the tag, which keeps long names that begin
+// alike apart.
+static std::string NameInTempNames(const std::string& name, size_t limit) {
+  const size_t added = 1 + strlen(kTempInfix) + kTempSuffixLength;
+  if (name.size() + added <= limit) return name;
+  const std::string tag = NameTag(name);
+  const size_t taken = added + tag.size();
+  size_t kept = limit > taken ? limit - taken : 0;
+  while (kept > 0 && ((uint8_t)name[kept] & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + tag;
+}
+
+// The pattern for target: "." name ".export-", the name shortened when the folder needs it.
+static TempPattern TempPatternBeside(const char* target) {
+  const char* slash = strrchr(target, '/');
+  TempPattern pattern;
+  pattern.folder = FolderOf(target);
+  pattern.prefix = "." + NameInTempNames(slash ? slash + 1 : target, NameLimitIn(pattern.folder)) + kTempInfix;
+  return pattern;
+}
+
+// A fresh path of the pattern. False, with errno set, when it would not fit `size`.
+static bool FreshTempName(const TempPattern& pattern, char* out, size_t size) {
+  static std::atomic<uint64_t> counter{0};
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t seed = ((uint64_t)getpid() << 32) ^ (uint64_t)now.tv_nsec ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
+  char suffix[kTempSuffixLength + 1];
+  for (size_t i = 0; i < kTempSuffixLength; ++i, seed /= 62) suffix[i] = kLetters[seed % 62];
+  suffix[kTempSuffixLength] = 0;
+  const int length = snprintf(out, size, "%s/%s%s", pattern.folder.c_str(), pattern.prefix.c_str(), suffix);
+  if (length > 0 && (size_t)length < size) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Deletes the temporary files of earlier exports to the pattern's target that no running export
 // holds: those of an export that was killed. Only regular files, and only the one opened and locked.
-static void RemoveStaleTempFiles(const std::string& folder, const char* name) {
-  const std::string prefix = std::string(".") + name + kTempInfix;
-  DIR* dir = opendir(folder.c_str());
+static void RemoveStaleTempFiles(const TempPattern& pattern) {
+  DIR* dir = opendir(pattern.folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
-    if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    if (strlen(entry->d_name) != prefix.size() + kTempSuffixLength) continue;
-    const std::string stale = folder + "/" + entry->d_name;
+    if (strncmp(entry->d_name, pattern.prefix.c_str(), pattern.prefix.size()) != 0) continue;
+    if (strlen(entry->d_name) != pattern.prefix.size() + kTempSuffixLength) continue;
+    const std::string stale = pattern.folder + "/" + entry->d_name;
     const int fd = open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened, named;
@@ -170,31 +232,23 @@
   return false;
 }
 
-// A fresh name of the temporary pattern beside target: "." name ".export-" and six characters.
-// False when it would not fit `size`.
-static bool TempNameBeside(const char* target, char* out, size_t size) {
-  static std::atomic<uint64_t> counter{0};
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const char* slash = strrchr(target, '/');
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t seed = ((uint64_t)getpid() << 32) ^ (uint64_t)now.tv_nsec ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-  char suffix[kTempSuffixLength + 1];
-  for (size_t i = 0; i < kTempSuffixLength; ++i, seed /= 62) suffix[i] = kLetters[seed % 62];
-  suffix[kTempSuffixLength] = 0;
-  const int length = snprintf(out, size, "%s/.%s%s%s", FolderOf(target).c_str(), slash ? slash + 1 : target,
-                              kTempInfix, suffix);
-  return length > 0 && (size_t)length < size;
-}
-
 // The temporary file in the target's folder, so the rename stays on one file system. It takes the
 // old file's permissions, or the usual ones of a new file.
 bool ExportOutput::CreateTempFile() {
-  const char* slash = strrchr(finalPath, '/');
-  RemoveStaleTempFiles(FolderOf(finalPath), slash ? slash + 1 : finalPath);
+  struct stat old;
+  const bool replaces = stat(finalPath, &old) == 0;
+  if (!replaces && errno == ENAMETOOLONG) {
+    // The shortened temporary name would open, and only the rename after the whole render fail.
+    snprintf(writePath, sizeof(writePath), "%s", finalPath);
+    FileCallFailed("stat");
+    writePath[0] = 0;
+    return false;
+  }
+  const TempPattern pattern = TempPatternBeside(finalPath);
+  RemoveStaleTempFiles(pattern);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    if (!TempNameBeside(finalPath, writePath, sizeof(writePath))) break;
+    if (!FreshTempName(pattern, writePath, sizeof(writePath))) break;
     fd = open(writePath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -210,8 +264,7 @@
     ReleaseTempFile();
     return false;
   }
-  struct stat old;
-  if (stat(finalPath, &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) {
+  if (replaces && fchmod(fd, old.st_mode & 07777) != 0) {
     fprintf(stderr, "Sonorel: export: fchmod of %s failed: %s\n", writePath, strerror(errno));
   }
   return true;
@@ -469,8 +522,8 @@
   // its own. Having the temporary pattern, it is deleted by the next export if we die before.
   char oldName[sizeof(finalPath)];
   struct stat old;
-  if (lstat(finalPath, &old) != 0 || !S_ISREG(old.st_mode) || !TempNameBeside(finalPath, oldName, sizeof(oldName)) ||
-      link(finalPath, oldName) != 0) {
+  if (lstat(finalPath, &old) != 0 || !S_ISREG(old.st_mode) ||
+      !FreshTempName(TempPatternBeside(finalPath), oldName, sizeof(oldName)) || link(finalPath, oldName) != 0) {
     oldName[0] = 0;  // no second name: the rename frees the old file itself
   }
   if (rename(writePath, finalPath) == 0) {
